The left and right flippers and side boxes are mirror images, but the table writes out each half of a pair by hand, once when it builds them and again in each tracked pass. The minus signs are scattered, and the side boxes' turn has its sign opposite to x, so a small slip puts a piece in the wrong place or turns it the wrong way. State the mirroring once, so that a change to a flipper's or side box's placement applies to both sides. Places, turns, precision and build order must stay exactly as they are, because recorded games depend on them.

The constructor and `update` both place two mirrored pairs, the flippers and the side boxes, and both spell out the left and the right piece separately. The constructor negates `flipperX` and `kSideBoxX` for the left pieces. `update` negates `kFlipperX` and `kSideBoxX` for the left pieces again, and then negates `kSideBoxTurnRad` for the right box. The fact that one piece is the mirror image of the other is stated in the layout header but not in this code, where it only follows from comparing pairs of calls.

The turn is the easiest part to get wrong. The left box has negative x and a positive turn, while the right box has positive x and a negative turn. That is correct for a reflection in x, but in `update` the two `setRotationZ` calls follow the two `setPosition` calls with the minus sign on the other piece, and no comment explains it. Someone tidying the signs to look consistent would turn both boxes the wrong way.

I want one description of each operation with the side as a parameter. The natural parameter is the sign that x has on that side, so I define `kLeftSide` as -1.0f and `kRightSide` as 1.0f. A place on a side is then `side` times the right-hand x, and the side box's turn is `-side` times `kSideBoxTurnRad`. The reflection rule gets a comment beside the constants, where both uses can rely on it.

Four file-local functions cover the work: `buildFlipper` and `buildSideBox` for the constructor, and `putFlipperBack` and `putSideBoxBack` for the tracked pass. They are free functions that take the world or the piece as an argument, so the class declaration does not change. I considered a single loop over both sides in `update`, but the pieces are separate `leftFlipper` and `rightFlipper` members. A loop would need temporary arrays of pointers paired with signs, which is harder to read than two calls.

I also considered one generic placing function for both kinds of piece. I reject it because the rules really differ: a flipper is only read after it is placed, since its body stays at the height of its hinge, whereas a side box is also turned and put back on the floor. Build and pass differ as well. A side box is built at `kSideBoxBuildY` but held at `kSideBoxY`, and the layout header says that this difference is by design. Separate functions keep these differences explicit, and a comment warns against merging the two y values.

Precision needs care. The constructor converts the flipper's coordinates to float before passing them on, while `update` passes the doubles to `setPosition`, which writes full doubles to the body. Using the float values in both places would shift the hinged paddles very slightly and could change how a game plays out. So `buildFlipper` keeps the `static_cast<float>` conversions, and `putFlipperBack` multiplies the double `kFlipperX` directly. Multiplying by 1 or -1 is exact in both types, so the sign parameter introduces no rounding.

Take the left flipper, with `kFlipperX` equal to 0.04. Today `update` passes `-kFlipperX`, which is the double -0.04. With the new function, `side` is -1.0f, it is promoted to double, and the product is the same -0.04. In the constructor, the present code negates the float nearest to 0.04, and the new code multiplies that same float by -1.0f, so the two results are again identical.

For the side boxes, `kSideBoxX` is 0.08f and `kSideBoxTurnRad` is 0.9f. The left box goes to x = -0.08f with a turn of 0.9f today. With `side` equal to -1.0f, the new expressions give -0.08f, and `-side` is 1.0f, which gives 0.9f. The right box gets 0.08f and -0.9f both before and after.

The order of calls changes slightly. Today `update` sets both positions of a pair, then both turns for the side boxes, and only then reads the poses. The new functions finish the left piece before starting the right one. That is safe because each call acts on one piece's own body, and for every piece the position still comes first, then the turn, then the read, then the floor correction. The left piece is also still moved before the right one, which matters if ODE keeps its geometries in the order in which they were moved, as it probably does.

Build order is the stricter requirement. The constructor makes the left flipper, the right flipper, the bumpers, the ball, the left side box and the right side box, after `holdSolverAnchor`. I replace only the expressions that create the pairs, so every piece is still created at its present point in that sequence. The solver draws random numbers for its constraints, so a changed order could alter a recorded game. I also include `<memory>` directly, because the new functions name `std::unique_ptr` in their return types.

Nothing changes for callers of `putBallBack` and `update`, so the existing table and play tests should pass unmodified. A useful test to pin this down would build a table and check that the left and right pieces have opposite x and equal y. After one `update` it would check the side boxes again at `kSideBoxY`, with opposite turns and the left one positive. Comparing the flippers' body positions in double precision with `kFlipperX` would also catch an accidental switch to the float values.

@@ -1,6 +1,7 @@
 #include "physics/table.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "layout/table_layout.h"
 #include "physics/ball.h"
@@ -30,25 +31,56 @@
     dJointAttach(hold, anchor, nullptr);
 }
 
+// The table's two sides, each as the sign x has there. The layout gives the
+// right piece's x; the left piece is its mirror image, so its x and its turn
+// about z are the right one's negated.
+constexpr float kLeftSide = -1.0f;
+constexpr float kRightSide = 1.0f;
+
+std::unique_ptr<Flipper> buildFlipper(PhysicsWorld* physics, float side) {
+    // Single-precision places, as the pieces take them.
+    const float x = static_cast<float>(kFlipperX);
+    const float y = static_cast<float>(kFlipperY);
+    const float z = static_cast<float>(kFlipperZ);
+    return std::make_unique<Flipper>(physics, side * x, y, z);
+}
+
+// A flipper in a tracked pass: back to its place in double precision.
+void putFlipperBack(Flipper& flipper, float side) {
+    flipper.setPosition(side * kFlipperX, kFlipperY, kFlipperZ);
+    // The body stays at its hinge's height: only read.
+    flipper.readPoseFromBody();
+}
+
+// Built at another y than the one putSideBoxBack holds it at, by design.
+std::unique_ptr<SideBox> buildSideBox(PhysicsWorld* physics, float side) {
+    return std::make_unique<SideBox>(physics, side * kSideBoxX, kSideBoxBuildY, kSideBoxZ);
+}
+
+// A side box in a tracked pass: back to its place, turned, on the floor.
+void putSideBoxBack(SideBox& box, float side) {
+    box.setPosition(side * kSideBoxX, kSideBoxY, kSideBoxZ);
+    // The left box turns positively, the right one negatively.
+    box.setRotationZ(-side * kSideBoxTurnRad);
+    box.readPoseFromBody();
+    box.putBodyOnFloor();
+}
+
 }  // namespace
 
 Table::Table(PhysicsWorld* physics, UniformRandom randomSource)
     : random(randomSource ? std::move(randomSource) : UniformRandom(drawSolverRandom)) {
     holdSolverAnchor(*physics);
-    // Single-precision places, as the pieces take them.
-    const float flipperX = static_cast<float>(kFlipperX);
-    const float flipperY = static_cast<float>(kFlipperY);
-    const float flipperZ = static_cast<float>(kFlipperZ);
-    leftFlipper = std::make_unique<Flipper>(physics, -flipperX, flipperY, flipperZ);
-    rightFlipper = std::make_unique<Flipper>(physics, flipperX, flipperY, flipperZ);
+    leftFlipper = buildFlipper(physics, kLeftSide);
+    rightFlipper = buildFlipper(physics, kRightSide);
     for (int i = 0; i < kBumperCount; ++i) {
         const TablePlace& start = kBumperStartPlaces[i];
         bumpers[i] = std::make_unique<Bumper>(physics);
         bumpers[i]->setPosition(start.x, start.y, start.z);
     }
     ball = std::make_unique<Ball>(physics);
-    leftSideBox = std::make_unique<SideBox>(physics, -kSideBoxX, kSideBoxBuildY, kSideBoxZ);
-    rightSideBox = std::make_unique<SideBox>(physics, kSideBoxX, kSideBoxBuildY, kSideBoxZ);
+    leftSideBox = buildSideBox(physics, kLeftSide);
+    rightSideBox = buildSideBox(physics, kRightSide);
 }
 
 Table::~Table() = default;
@@ -61,11 +93,8 @@
     ball->readPoseFromBody();
     ball->putBodyOnFloor();
 
-    // The flippers' bodies stay at their hinges' height: only read.
-    leftFlipper->setPosition(-kFlipperX, kFlipperY, kFlipperZ);
-    rightFlipper->setPosition(kFlipperX, kFlipperY, kFlipperZ);
-    leftFlipper->readPoseFromBody();
-    rightFlipper->readPoseFromBody();
+    putFlipperBack(*leftFlipper, kLeftSide);
+    putFlipperBack(*rightFlipper, kRightSide);
 
     for (std::size_t i = 0; i < cards.size(); ++i) {
         Bumper& bumper = *bumpers[i];
@@ -86,14 +115,8 @@
         bumper->putBodyOnFloor();
     }
 
-    leftSideBox->setPosition(-kSideBoxX, kSideBoxY, kSideBoxZ);
-    rightSideBox->setPosition(kSideBoxX, kSideBoxY, kSideBoxZ);
-    leftSideBox->setRotationZ(kSideBoxTurnRad);
-    rightSideBox->setRotationZ(-kSideBoxTurnRad);
-    for (SideBox* box : {leftSideBox.get(), rightSideBox.get()}) {
-        box->readPoseFromBody();
-        box->putBodyOnFloor();
-    }
+    putSideBoxBack(*leftSideBox, kLeftSide);
+    putSideBoxBack(*rightSideBox, kRightSide);
 }
 
 }  // namespace quorvex
